Several link tests look at only one of the two pointers after a step. The test that claims the MIDI-side setter pairs both sides never looks at the MIDI side after pairing, so a setter that forgot its own pointer would pass. Please make these tests verify both ends wherever they expect a full pair, and say in the failure which end is wrong. Also cover two untested behaviours: unlinking an intact pair from either side, and giving a score object a new partner while a note group holds the link or has already dropped its side.

The link is two raw pointers, one in CScoreSyncObject and one in CMidiSyncObject, and neither object owns the other. A correct pair therefore means two facts at once: s.GetMidiPartner() is &m, and m.GetScorePartner() is &s. A bug in this code most likely leaves one of them right and the other wrong. A test that reads one pointer can miss exactly the kind of fault it exists to find.

ScorePartnerSetterPairsBothSides is the clearest case. After m.SetScorePartner(&s) it checks s.GetMidiPartner() against &m, and after m2.SetScorePartner(&s) it checks the same getter against &m2. The only MIDI-side check is that m has been released at the end. Despite the test's name, m.GetScorePartner() and m2.GetScorePartner() are never compared with &s.

Suppose SetScorePartner wrote only the pointer in s. The first check would see &m, the second would see &m2, and the last would find m.GetScorePartner() null because it was never set. All three checks would pass with half of every link missing. With a check of both sides, the first step already fails, because m holds null where &s is expected.

The tests with a stale pointer have a milder form of the same gap. When owner takes m from stale, the test confirms that stale still points at m, and after the scope ends that m points at owner. It does not check that owner points at m. UnlinkClearsOnlyAPartnerThatPointsBack and the second half of the clearing test also look only at m, and leave out the pointer in other.

I could simply add the missing EXPECT_EQ lines. That would work, but the two comparisons belong together, and writing them out by hand is how one of them gets forgotten. A small predicate called Paired, which takes both objects and reads both getters, makes the complete check the shortest thing to write. It can be local to the test's anonymous namespace, so no production header has to change.

The predicate should return a ::testing::AssertionResult rather than a bool. EXPECT_TRUE on a plain bool reports only that the value was false, which is worse than the two EXPECT_EQ lines it replaces. With AssertionResult the message can describe both sides. In the example above it reads "score object points at the MIDI object, MIDI object does not point at the score object", which leads straight to the faulty side.

The half link deserves a name as well, because these tests create it on purpose. It arises when another score object takes the MIDI object, and when a note group unlinks and keeps its partner's pointer. Stale succeeds only if s points at m and m does not point back at s. If a later change made SetMidiPartner clean up the displaced object, this check would show that the setup no longer produces the situation under test.

Where one object must have no partner, I keep the plain comparison with nullptr. It is a statement about a single pointer, and EXPECT_EQ already prints the actual value. The Unlink comparisons also stay as they are, since they pin the return value and not the state of the link. No existing expectation gets weaker: each replaced comparison is contained in Paired or Stale, for the same two objects.

The second gap is Unlink itself. The checks here call it on the group, whose override drops only its own side, and on a score object whose partner has already moved on. Neither shows the ordinary case. The header says that Unlink dissolves the pair and answers the former partner, for both classes, and the comment on ClearScorePartner reserves keeping the partner's pointer for overrides. So for an intact pair of s and m, s.Unlink() should return &m, m.Unlink() should return &s, and both pointers should be null after either call.

The third gap concerns the group. Its Unlink clears only its own side, so after the call symbol.GetMidiPartner() is still &group. When symbol then takes another MIDI object, the setter cannot rely on the former partner having cleared symbol's pointer; it has to overwrite it. The counting test shows that replacing a partner calls the virtual Unlink, with m.unlinks going to 1, so the group's override should run here too.

I want two variants of that replacement. In the first, symbol is paired with group and moves directly to next, so the group still points back when the setter starts. In the second, group.Unlink() runs beforehand and symbol holds a stale pointer at that moment. In both, the expected result is that group.GetScorePartner() is null and that symbol and next point at each other. A setter that filled in the new partner only when its own pointer was already null would leave symbol at &group and fail.

Lifetimes need care because everything is on the stack. A score object that still holds a stale pointer should not outlive the MIDI object it points at, since its destructor probably reads that partner. In the new group test I declare symbol last, so it is destroyed before group and next. In the existing tests the stale pointer is either cleared by the step under test or dies with the inner scope, and that stays so.

There are cases I deliberately leave alone. Setting the same partner again on a stale score object might return early or might restore the link, and neither the header nor these tests settle which. The same holds for passing null to SetScorePartner, where the header says nothing. Fixing an answer for these in a test would invent a contract. I limit the expectations to what the header states and what the present checks already establish.

The description at the top of the file should mention that most checks look at both pointers, so that the next person adding a case reaches for the same predicates. The group test should also confirm that symbol's pointer is really null after the final SetMidiPartner(nullptr), because its comment relies on that before either object is destroyed. None of this touches production code, and the two new tests need nothing beyond gtest and the existing header.

@@ -3,7 +3,8 @@
  * either side writes both pointers, while unlinking, clearing or destroying a score object resets
  * the partner's pointer only if it still points back. Two subclasses override Unlink, one to count
  * the calls and one to drop just its own pointer. The objects live on the stack, so inner scopes
- * decide which side dies first.
+ * decide which side dies first. Most checks look at both pointers at once, because a link can be
+ * wrong on one side only.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     }
 };
 
+// Succeeds if s and m point at each other; the failure text tells which side does not.
+::testing::AssertionResult Paired(const CScoreSyncObject& s, const CMidiSyncObject& m)
+{
+    const bool scoreSide = s.GetMidiPartner() == &m;
+    const bool midiSide = m.GetScorePartner() == &s;
+    if (scoreSide && midiSide)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "score object " << (scoreSide ? "points" : "does not point") << " at the MIDI object, "
+        << "MIDI object " << (midiSide ? "points" : "does not point") << " at the score object";
+}
+
+// Succeeds if s still points at m although m does not point back.
+::testing::AssertionResult Stale(const CScoreSyncObject& s, const CMidiSyncObject& m)
+{
+    if (s.GetMidiPartner() != &m)
+        return ::testing::AssertionFailure() << "score object does not point at the MIDI object";
+    if (m.GetScorePartner() == &s)
+        return ::testing::AssertionFailure() << "MIDI object still points back";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TwinLink, PairingAgainMovesThePartner)
@@ -43,8 +66,7 @@
     CScoreSyncObject s;
     CCountingMidi m, m2;
     s.SetMidiPartner(&m);
-    EXPECT_EQ(s.GetMidiPartner(), &m);
-    EXPECT_EQ(m.GetScorePartner(), &s);
+    EXPECT_TRUE(Paired(s, m));
 
     s.SetMidiPartner(&m); // already paired: nothing happens
     // Unlinking and pairing again would leave the same pointers, so only the count shows that the
@@ -54,8 +76,7 @@
     s.SetMidiPartner(&m2);
     EXPECT_EQ(m.unlinks, 1);
     EXPECT_EQ(m.GetScorePartner(), nullptr);
-    EXPECT_EQ(s.GetMidiPartner(), &m2);
-    EXPECT_EQ(m2.GetScorePartner(), &s);
+    EXPECT_TRUE(Paired(s, m2));
 }
 
 TEST(TwinLink, ScorePartnerSetterPairsBothSides)
@@ -63,9 +84,9 @@
     CScoreSyncObject s;
     CMidiSyncObject m, m2;
     m.SetScorePartner(&s);
-    EXPECT_EQ(s.GetMidiPartner(), &m);
+    EXPECT_TRUE(Paired(s, m));
     m2.SetScorePartner(&s);
-    EXPECT_EQ(s.GetMidiPartner(), &m2);
+    EXPECT_TRUE(Paired(s, m2));
     // Taking s for m2 also released m, so no two MIDI objects claim the same score object here.
     EXPECT_EQ(m.GetScorePartner(), nullptr);
 }
@@ -92,9 +113,10 @@
         CScoreSyncObject stale;
         stale.SetMidiPartner(&m);
         owner.SetMidiPartner(&m); // m now points at owner; stale still points at m
-        EXPECT_EQ(stale.GetMidiPartner(), &m);
-    }
-    EXPECT_EQ(m.GetScorePartner(), &owner);
+        EXPECT_TRUE(Stale(stale, m));
+        EXPECT_TRUE(Paired(owner, m));
+    }
+    EXPECT_TRUE(Paired(owner, m));
 }
 
 TEST(TwinLink, NoteGroupUnlinkKeepsThePartnersPointer)
@@ -102,12 +124,52 @@
     CGroupLikeMidi group;
     CScoreSyncObject symbol;
     symbol.SetMidiPartner(&group);
+    EXPECT_TRUE(Paired(symbol, group));
     EXPECT_EQ(group.Unlink(), &symbol);
     EXPECT_EQ(group.GetScorePartner(), nullptr);
-    EXPECT_EQ(symbol.GetMidiPartner(), &group);
+    EXPECT_TRUE(Stale(symbol, group));
     // The group has already dropped its side, so symbol holds the last pointer of the link; it is
     // cleared before either object is destroyed.
     symbol.SetMidiPartner(nullptr);
+    EXPECT_EQ(symbol.GetMidiPartner(), nullptr);
+}
+
+TEST(TwinLink, ReplacingANoteGroupOverwritesTheKeptPointer)
+{
+    CGroupLikeMidi group;
+    CMidiSyncObject next;
+    CScoreSyncObject symbol; // declared last, so it dies before both MIDI objects
+    symbol.SetMidiPartner(&group);
+    // The group's Unlink leaves symbol's pointer alone, so the setter has to overwrite it.
+    symbol.SetMidiPartner(&next);
+    EXPECT_EQ(group.GetScorePartner(), nullptr);
+    EXPECT_TRUE(Paired(symbol, next));
+
+    // The same holds if the group has dropped its side beforehand.
+    symbol.SetMidiPartner(&group);
+    EXPECT_EQ(next.GetScorePartner(), nullptr);
+    EXPECT_EQ(group.Unlink(), &symbol);
+    EXPECT_TRUE(Stale(symbol, group));
+    symbol.SetMidiPartner(&next);
+    EXPECT_EQ(group.GetScorePartner(), nullptr);
+    EXPECT_TRUE(Paired(symbol, next));
+}
+
+TEST(TwinLink, UnlinkFromEitherSideDissolvesThePair)
+{
+    CScoreSyncObject s;
+    CMidiSyncObject m;
+    s.SetMidiPartner(&m);
+    EXPECT_EQ(s.Unlink(), &m);
+    EXPECT_EQ(s.GetMidiPartner(), nullptr);
+    EXPECT_EQ(m.GetScorePartner(), nullptr);
+
+    // Unlike the note group's override, the base version clears the score side too.
+    s.SetMidiPartner(&m);
+    EXPECT_TRUE(Paired(s, m));
+    EXPECT_EQ(m.Unlink(), &s);
+    EXPECT_EQ(s.GetMidiPartner(), nullptr);
+    EXPECT_EQ(m.GetScorePartner(), nullptr);
 }
 
 TEST(TwinLink, UnlinkClearsOnlyAPartnerThatPointsBack)
@@ -116,11 +178,12 @@
     CMidiSyncObject m;
     s.SetMidiPartner(&m);
     other.SetMidiPartner(&m); // m now points at other; s still points at m
-    EXPECT_EQ(m.GetScorePartner(), &other);
+    EXPECT_TRUE(Stale(s, m));
+    EXPECT_TRUE(Paired(other, m));
     // Unlink still returns the former partner, although m has moved on to other and keeps that
     // pointer.
     EXPECT_EQ(s.Unlink(), &m);
-    EXPECT_EQ(m.GetScorePartner(), &other);
+    EXPECT_TRUE(Paired(other, m));
     EXPECT_EQ(s.GetMidiPartner(), nullptr);
 }
 
@@ -136,6 +199,8 @@
     // A partner that points elsewhere keeps its pointer.
     s.SetMidiPartner(&m);
     other.SetMidiPartner(&m);
+    EXPECT_TRUE(Stale(s, m));
     s.SetMidiPartner(nullptr);
-    EXPECT_EQ(m.GetScorePartner(), &other);
-}
+    EXPECT_EQ(s.GetMidiPartner(), nullptr);
+    EXPECT_TRUE(Paired(other, m));
+}
